The test program can be started in helper modes such as `--con-limite` or `--colocar-sin-fin`, but it accepts badly formed command lines silently. With the wrong number of words after the mode, it runs as an ordinary test run. A `BYTES` that is not a number still becomes a limit, and an `--instalar` item without a colon is installed with an empty bundle name.

In these cases the program should print the mode's usage on the error output and exit with code 2. A new `--modos` option should list the modes. Correct command lines must behave as they do now.

The test executable has two jobs. Normally it runs the tests, but when its first argument is one of four words, `main` hands over to a function that does a single piece of work in a separate process. Those conditions check the mode's name and the argument count together, in one `&&` expression for each mode.

That coupling causes the main problem. When the name is right and the count is wrong, the condition is false, exactly as if the name had not been recognised. Execution then goes on to `DiscoPequeno::prepararMontajes()` and `prepararHogarTemporal()`, which are the start of an ordinary test run. A helper process that should have placed bundles becomes a second copy of the test program, and nothing says why.

For example, take `--colocar-sin-fin A B`, with the folder forgotten. Here `argc` is 4, the condition wants `argc == 5`, and no other condition matches, so the program prepares a test run. With the new code, `main` finds the mode first and then counts the words after it. There are 2 and the mode needs exactly 3, so the program writes the usage to `stderr` and returns 2.

Two modes also misread individual words. `conLimite` passes `argv[2]` directly to `getLargeIntValue()`, which reads whatever leading digits it finds and gives 0 when there are none. `4k` therefore becomes a limit of 4 bytes, and a forgotten number becomes a limit of 0. Either way `setrlimit` receives a value that nobody intended, and the failure that follows looks like the full disk the mode is meant to imitate.

In `instalar`, each word is split at its first colon. A bare `raz` gives `p.id` the whole word and `p.bundle` an empty string, and the item is still added to the list. An archive that holds a bundle would then probably be refused with "El zip no trae .vst3: raz-linux.zip", because `instalarPlugins` names the plugin's own bundle in that message. The text blames the archive when the command line is at fault. With the new code the word is refused before it reaches the list.

The smallest repair would be an `else` beside each condition in `main`, with its own message. That would write the name, the count and the usage once more for each mode, and `--modos` would need yet another copy of them. I prefer one table, `modos`, whose rows hold the usage, a short description, the smallest and largest number of words, and the function. `main`, the error message and the listing all read the same row, so they cannot disagree about a mode.

The mode's name is not a separate field. The method `nombre()` takes the part of `uso` before the first space, or all of it when there is no space, as with `--modos`. I use `std::string_view` for this, so looking up the mode needs no JUCE object. `prepararHogarTemporal` is meant to be called before JUCE starts, and an ordinary run still reaches it having only compared plain characters. The headers already depend on C++17: `Carpeta` cannot be copied, yet its `actual()` returns one by value.

The counts in the table have to agree with the present conditions. Since `argc` includes the program and the mode, the number of words after the mode is `argc - 2`. So `argc >= 4` becomes a minimum of 2 with no practical maximum, `argc == 5` becomes exactly 3, and `argc == 9` becomes exactly 7. Every count accepted today is still accepted and reaches the same function.

For one pointer type to fit every row, `actualizarSinFin` and `colocarSinFin` must take `argc` as well. They leave that parameter unnamed, because their counts are already fixed by the table. Both functions are in the unnamed namespace, so no other file can depend on their old signatures.

For `BYTES`, I convert the text to an integer and back and require the same text. This refuses `4k`, an empty word and a number too large for 64 bits. It accepts negative numbers, which matters because `enProcesoConLimite` takes a `juce::int64`, and -1 converted to `rlim_t` is a plausible way to ask for no limit. That function probably writes the number with `juce::String`, in which case any value it passes survives the round trip. A test for digits alone would be simpler, but it would refuse -1.

For `--instalar`, I require only that the colon is present. A word such as `raz:` states an empty bundle explicitly, and a test might want exactly that to see how the installation answers, so I leave its meaning alone. The check runs while the list is being built, so a bad second word stops the job before any plugin is installed.

The usage goes to `stderr` because the starting tests probably read the helper's standard output as the result of the operation. A usage text there could be mistaken for an operation's message. Exit code 2 also differs from the 1 that a failing googletest run normally returns. `--modos` is different, since its text is the requested result, so it writes to `stdout` and returns 0.

A first word that is not in the table still leads to a test run. That is deliberate, because the same command line carries googletest's own flags, and this program should not judge which of those are valid. For the same reason `main` has to handle an `argc` of 1, where there is no first word to look up.

A test of this should start the executable with `--colocar-sin-fin A B` and expect exit code 2 with nothing on standard output. The same expectation fits `--con-limite 4k extraer` and `--instalar BASE raz`. It should also check that `--modos` returns 0 and names all five modes, and that a limit of -1 is still accepted. The existing tests that start helper processes already exercise the correct forms, and they should pass unchanged.

@@ -11,16 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
+#include <cstdio>
+#include <limits>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace
 {
+    // For a mode started with words it cannot take: writes its usage to the error output (the
+    // standard one, where a mode gives its result, stays empty) and gives the exit code.
+    int usoIncorrecto (const char* palabra);
+
     // "--con-limite BYTES OPERATION ARGUMENTS": one operation in a process whose files may not grow
     // past BYTES, the way a full disk stops a write; prints the result.
     int conLimite (int argc, char** argv)
     {
-        const auto limite = (rlim_t) juce::String (argv[2]).getLargeIntValue();
+        const juce::String bytes (argv[2]);
+
+        // Only a whole number reads back as the same text; "4k" would pass for 4.
+        if (juce::String (bytes.getLargeIntValue()) != bytes)
+            return usoIncorrecto (argv[1]);
+
+        const auto limite = (rlim_t) bytes.getLargeIntValue();
         std::signal (SIGXFSZ, SIG_IGN);
         rlimit l { limite, limite };
         ::setrlimit (RLIMIT_FSIZE, &l);
@@ -52,7 +64,7 @@
 
     // "--actualizar-sin-fin BASE KEY EXECUTABLE ARCHIVE1 SIGNATURE1 ARCHIVE2 SIGNATURE2": updates the
     // executable from the two signed archives in turn until killed.
-    int actualizarSinFin (char** argv)
+    int actualizarSinFin (int, char** argv)
     {
         gestor::Autoactualizacion como;
         como.base = argv[2];
@@ -91,9 +103,14 @@
 
         for (int i = 3; i < argc; ++i)
         {
+            const juce::String palabra (argv[i]);
+
+            if (! palabra.containsChar (':'))
+                return usoIncorrecto (argv[1]);
+
             gestor::Plugin p;
-            p.id = juce::String (argv[i]).upToFirstOccurrenceOf (":", false, false);
-            p.bundle = juce::String (argv[i]).fromFirstOccurrenceOf (":", false, false);
+            p.id = palabra.upToFirstOccurrenceOf (":", false, false);
+            p.bundle = palabra.fromFirstOccurrenceOf (":", false, false);
             p.nombre = p.id;
             p.archivo = p.id + "-linux.zip";
             lista.add (p);
@@ -106,7 +123,7 @@
     }
 
     // "--colocar-sin-fin A B FOLDER": puts the bundles A and B into FOLDER in turn until killed.
-    int colocarSinFin (char** argv)
+    int colocarSinFin (int, char** argv)
     {
         const juce::File bundles[] { juce::File (juce::String (argv[2])), juce::File (juce::String (argv[3])) };
         std::fputs ("empezado\n", stdout);
@@ -114,6 +131,72 @@
 
         for (int i = 0;; ++i)
             gestor::colocarBundle (bundles[i % 2], juce::File (juce::String (argv[4])), gestor::Traslado::copiar);
+    }
+
+    // "--modos": prints the usage of every mode.
+    int listarModos (int, char**);
+
+    // A way of starting this program that does one job instead of running the tests.
+    struct Modo
+    {
+        const char* uso;     // the mode's word and those that follow it
+        const char* hace;    // what it does
+        int minimo;          // the fewest and the most words that may follow the mode's
+        int maximo;
+        int (*empezar) (int argc, char** argv);
+
+        std::string_view nombre() const
+        {
+            const std::string_view todo (uso);
+            return todo.substr (0, todo.find (' '));
+        }
+    };
+
+    constexpr int sinMaximo = std::numeric_limits<int>::max();
+
+    const Modo modos[]
+    {
+        { "--con-limite BYTES OPERATION [ARGUMENT...]",
+          "does one operation with files that may not grow past BYTES and prints its result",
+          2, sinMaximo, conLimite },
+        { "--instalar BASE ID:BUNDLE...",
+          "installs the plugins from BASE and prints its progress and the result",
+          2, sinMaximo, instalar },
+        { "--colocar-sin-fin A B FOLDER",
+          "puts the bundles A and B into FOLDER in turn until killed",
+          3, 3, colocarSinFin },
+        { "--actualizar-sin-fin BASE KEY EXECUTABLE ARCHIVE1 SIGNATURE1 ARCHIVE2 SIGNATURE2",
+          "updates EXECUTABLE from the two signed archives in turn until killed",
+          7, 7, actualizarSinFin },
+        { "--modos",
+          "lists these modes",
+          0, 0, listarModos },
+    };
+
+    // The mode that this word starts, or null when it starts none.
+    const Modo* buscarModo (const char* palabra)
+    {
+        for (const auto& modo : modos)
+            if (modo.nombre() == palabra)
+                return &modo;
+
+        return nullptr;
+    }
+
+    int listarModos (int, char**)
+    {
+        for (const auto& modo : modos)
+            std::fprintf (stdout, "%s\n    %s\n", modo.uso, modo.hace);
+
+        return 0;
+    }
+
+    int usoIncorrecto (const char* palabra)
+    {
+        if (const auto* modo = buscarModo (palabra))
+            std::fprintf (stderr, "usage: %s\n    %s\n", modo->uso, modo->hace);
+
+        return 2;
     }
 }
 
@@ -129,17 +212,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp (argv[1], "--con-limite") == 0)
-        return conLimite (argc, argv);
-
-    if (argc >= 4 && std::strcmp (argv[1], "--instalar") == 0)
-        return instalar (argc, argv);
-
-    if (argc == 5 && std::strcmp (argv[1], "--colocar-sin-fin") == 0)
-        return colocarSinFin (argv);
-
-    if (argc == 9 && std::strcmp (argv[1], "--actualizar-sin-fin") == 0)
-        return actualizarSinFin (argv);
+    // Any other first word is left to googletest, which has flags of its own.
+    if (const auto* modo = argc > 1 ? buscarModo (argv[1]) : nullptr)
+    {
+        const auto palabras = argc - 2;
+
+        if (palabras < modo->minimo || palabras > modo->maximo)
+            return usoIncorrecto (argv[1]);
+
+        return modo->empezar (argc, argv);
+    }
 
     DiscoPequeno::prepararMontajes();
     const auto hogar = prepararHogarTemporal();
